The amount box of the filter 11 and filter 12 dialogs understands a decimal point but not a decimal comma. Someone who types "2,5" gets 2.0: the fraction is dropped with no sign that anything went wrong, and the preview uses the wrong amount. Many users write decimals with a comma, and the box lets them type one. A single comma in a text without a point should count as the decimal separator, so that "2,5" means the same as "2.5". Texts with a point, with several commas or with no comma should read as they do today.

ParseEdit1 turns the typed amount into a slider position: it takes GetWindowDouble of edit1, multiplies by kScale, bounds the product to plus or minus 1e6 and rounds. GetWindowDouble reads the text as atof does and does not remove commas, so reading stops at the first comma. The digits after it are lost without any message, because a partly read number looks like a valid one.

The user can easily get into this situation. InitControls takes ES_NUMBER off edit1 so that a decimal point can be typed, and this lets a comma through as well. With the present lines, "2,5" reads as 2.0, and 2.0 times 10 gives position 20. The text "2.5" gives 25. An input of ",5" is worse: no digit stands before the comma, so it reads as 0 and gives position 0 instead of 5.

The smallest remedy is to recognise a decimal comma before the conversion, replace that character with a point and convert the result with StringToDouble, which always expects '.' whatever the locale. Then "2,5" becomes "2.5" and gives 25, ",5" becomes ".5" and gives 5, and "2,34" gives 23, just as "2.34" does. The bounding and rounding in ParseEdit1 stay after the conversion, so both spellings go through the same arithmetic.

I prefer this to asking the system locale for its separator. The program formats and reads reals with '.' regardless of locale, so a locale lookup would bring in a second convention, and a user whose system setting differs from their habit would still lose the fraction. I also do not want to change GetWindowDouble itself. It is a shared helper with documented atof behaviour, and other dialogs probably depend on it. GetWindowInt drops commas as thousands separators, but that would turn "2,5" into 25 here, which is an amount ten times too large.

The rule for which comma counts has to be narrow. A text that also holds a point, such as "1,000.5", is ambiguous, and so is one with two commas, such as "1,2,3". For those I leave the reading to GetWindowDouble, which gives 1 and therefore position 10 in both cases, as now. A lone comma is always taken as decimal, even in "1,000", which someone might mean as one thousand. That text reads as 1 today and as 1.000 afterwards, so its position is 10 either way. By contrast "1,234" moves from 10 to 12, which follows from reading the comma as a decimal separator.

Texts without a decimal comma keep going through GetWindowDouble rather than through a second conversion path, so their result cannot shift by accident. Half-typed input is safe too: "2," becomes "2." and still gives 20, so a pause right after the comma does not make the amount jump. An edit without a window yields an empty text from GetWindowTextStr, which holds no comma, so it also ends in GetWindowDouble and its 0. A very long row of digits with a comma saturates in StringToDouble, and the existing bound then limits the scaled value to 1e6.

CFilter12Dlg derives from CFilter11Dlg and does not override ParseEdit1, so both dialogs gain the behaviour from one place. The reading needs no member state, so two local functions are enough and the class interface stays as it is. FormatValue1 is a separate matter: FormatString writes reals with '.', so the box still shows a point when the dialog writes the value back. I accept that, because the request concerns what the box understands. The comments at the style change and above ParseEdit1 should mention the comma, since they now describe only half of what is accepted.

A test should set the text of edit1 and check ParseEdit1 directly. "2,5" should give 25, ",5" should give 5, and "2,34" should match "2.34" at 23. "1,000.5" and "1,2,3" should stay at 10, and "500" should still give 5000, which shows that the result remains outside the slider's limits. One case on CFilter12Dlg would confirm that it inherits the same reading.

@@ -2,12 +2,40 @@
 #include "effects/Filter11Dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/AppSettings.h"
 #include "common/Numbers.h"
 #include "common/Text.h"
 #include "common/WindowText.h"
 #include "effects/EffectsText.h"
+
+namespace {
+
+// The position of the comma that stands for the decimal point in a typed amount; npos when none does.
+// Only a lone comma in a text without a point counts: "2,5" has one, "1,000.5" and "1,2,3" have none.
+std::size_t FindDecimalComma(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find('.') != std::string::npos)
+        return std::string::npos;
+    const bool alone = text.find(',', comma + 1) == std::string::npos;
+    return alone ? comma : std::string::npos;
+}
+
+// The amount typed into an edit box, with either decimal separator. A text without a decimal comma is
+// left to GetWindowDouble, which stops reading at a comma.
+double ReadTypedAmount(CWnd* edit) {
+    std::string text = GetWindowTextStr(edit);
+    const std::size_t comma = FindDecimalComma(text);
+    if (comma == std::string::npos)
+        return GetWindowDouble(edit);
+    // StringToDouble knows only the point, whatever the locale.
+    text[comma] = '.';
+    return StringToDouble(text);
+}
+
+}  // namespace
 
 CFilter11Dlg::CFilter11Dlg(CImageView* view, int left, int top, CWnd* parent)
     : CFilter11Dlg(view, left, top, parent, 11, 10) {}
@@ -36,7 +64,7 @@
     value1 = Clamp(static_cast<int>(Round(static_cast<double>(StoredAmount()) * kScale)), kLow, kHigh);
     SetSlider(slider1, kLow, kHigh, value1);
     ShowReset();
-    // Lets the box accept a decimal point.
+    // Lets the box accept a decimal point or a decimal comma; ParseEdit1 reads both.
     edit1.ModifyStyle(ES_NUMBER, 0);
     SetCaptionKey(FilterKey(command, "Caption"));
     SetWindowTextStr(&label1, EffectText(FilterKey(command, "Label1")) + EffectText("Effects.AmountRange"));
@@ -74,11 +102,12 @@
     return FormatString(EffectText("Effects.AmountFormat"), GetScaledValue());
 }
 
-// The result is a position and is not limited to kLow..kHigh here: "2.34" gives 23, but "500"
-// gives 5000.
+// The result is a position and is not limited to kLow..kHigh here: "2.34" and "2,34" give 23, but
+// "500" gives 5000.
 int CFilter11Dlg::ParseEdit1() {
+    const double amount = ReadTypedAmount(&edit1);
     // Bounded before the conversion, so a long row of digits reads as the range's top and not as a wrap.
-    const double scaled = std::clamp(GetWindowDouble(&edit1) * kScale, -1e6, 1e6);
+    const double scaled = std::clamp(amount * kScale, -1e6, 1e6);
     return static_cast<int>(Round(scaled));
 }
 
